The gateway tests for degprox and flatprox establish that unusual but legal arguments are accepted, but not what they mean. A degree of 3.9 is said to become 3 and -0.5 to become 0, yet a plug-in that accepted such a value and computed with something else would go unnoticed. The same holds for a fractional or int32 n, the unused argument, degrees beyond n, and the degrees and exponent that flatprox accepts but degprox refuses. Please have the tests check that such calls give bit for bit the result of the ordinary call they stand for.

Each row of the bad-input table carries a label, a change to a valid call and two outcomes, where a null pointer means that the call succeeds. For a successful call, expect_outcome checks that the result is ok and that there is one output. It never looks at the numbers. That is enough for a refused call, which has no numbers, but it says little about an accepted one.

The comment above the table goes further than the check does. It says that counts are cut toward zero before their range is checked, so that degree 3.9 becomes 3 and -0.5 becomes 0. The range check can use the cut value while the arithmetic uses the raw one, and the table cannot tell the difference. A plug-in that built its weights from 3.9 would still succeed and still satisfy the row.

The comment on BadCase has a similar gap. It says that flatprox accepts degree values and an exponent that degprox refuses. The reason for accepting them is presumably that flatprox has no use for them, and plain::flatprox_call takes neither. An accepted NaN degree that leaked into the flatprox result would be a serious fault, but acceptance alone does not reveal it.

The natural check is to compare two calls of the same plug-in: one with the odd argument, and one with the ordinary argument that it stands for. Their results have to agree in every bit. This needs a fixed seed, because the seed pins the generator, and two unseeded calls could differ for reasons unrelated to the argument. The file already has seeded_call for that purpose, so both calls start from it.

I considered adding a third outcome to BadCase, so that the bad-input table would also hold the expected values. Most of its rows concern refusals and would have to carry an empty field. Its rows also start from a valid call without a seed, so I would have to append one, and that would disturb the rows that append arguments themselves. A separate table keeps the first one about acceptance and the second one about meaning, and a sentence at BadCase points from one to the other.

I also considered using the plain transcription as the expected value in every row. It fits the rows whose ordinary form is the seeded problem itself, but those are already tied to it, because the existing seed test compares that problem with the transcription for seeds 0, 6 and 4294967295. The rows that replace a degree create a slightly different problem, and there a tie could make the order undefined, in which case the transcription may rightly differ from the plug-in. Comparing the plug-in with itself avoids that question, since both calls should come down to the same inputs.

Each row of the new table therefore holds two changes, given and counted. Where the odd argument should have no effect, counted leaves the seeded call as it is. Where a degree is cut, counted writes the whole number in the same position. Having both forms in the row matters for -0.5: the degrees of the seeded problem are random, so I cannot rely on a zero being among them, and the row puts 0 there itself.

Take the first degree given as p.n + 0.9, which is 8.9 for the 8-node problem. Under the present checks, a degree such as 3.9 on a 3-node problem only has to be accepted. Under the new check, the call with 8.9 must return the same 64 doubles as the call with 8. Cutting 8.9 gives 8, the largest degree that n allows, so this row also covers the upper end of the range. The row with 2.9 covers a degree inside the range.

The size of the result deserves the same care. ResultIsColumnOfNSquared runs the valid call with n = 3 and expects 9 rows in one column. If n is 3.9 and a plug-in squared it before cutting, it would get 15.21 and could return 15 rows, and the present test never tries that value. The new loop runs the test for both 3.0 and 3.9 and expects 9 rows and one column each time. The seeded table repeats the idea with 8.9 and with an int32 n, this time for the values.

Some rows are valid for flatprox alone. A degree above n, a degree of -1, a NaN degree and an infinite exponent are values that degprox refuses, so there is no result to compare. A flatprox_only flag makes the test skip these rows for degprox, whose refusals remain the business of the bad-input table. For flatprox, the expected result is that of the untouched seeded call.

The comparison has one trap. result_values returns an empty vector for a failed call, and same_bits treats two empty vectors as equal. result_values does record a failure of its own in that case, but I also want the expected side to be a real result before anything is compared with it. The test therefore asserts that it has as many values as p.A, which is 64. After that, a failed odd call cannot match, because its vector is empty.

The table takes the problem as a parameter, because several rows need its degrees or its n. The lambdas hold a reference to it, so the problem has to outlive the returned rows. In the test it is a local constant declared before the loops, which satisfies that, and the comment on the function states the requirement for anyone who reuses it. Both calls are built afresh for each row, so no replaced argument carries over into the next one.

The check has a limit that I accept. If a particular cut happened not to influence the result of this problem, the row would pass for the wrong reason. I could assert that a degree of 2 and a degree of 3 give different results, but nothing I know of the solver guarantees that for this problem, and such an assertion might fail on a correct plug-in. What the rows do claim, that the two forms are interchangeable, follows from the stated rule.

No existing expectation gets weaker. The 9-by-1 check stays for n = 3 and gains a second input, and its failure message now gives the plug-in, the n and the error identifier. The comment at the top of the file lists what the tests cover, so it needs to mention the meaning of accepted arguments too. The comment on cutting should name the test that verifies the rule, so that a reader who doubts the sentence knows where it is checked.

@@ -1,6 +1,6 @@
 // degprox and flatprox through the stand-in host: the bad-input table, the
-// layout of the result, and the seed argument against the plain
-// transcription of the whole call.
+// layout of the result, what odd but accepted arguments count as, and the
+// seed argument against the plain transcription of the whole call.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +47,8 @@
 // the outcome expected from each plug-in. The two outcomes are separate because flatprox accepts
 // degree values and an exponent that degprox refuses, while both check the type and length of
 // degrees.
+// A row says whether a call is accepted, not what its result is; same_cases() below compares the
+// results of calls with odd but accepted arguments.
 struct BadCase {
   const char* what;
   std::function<void(Call&)> change;
@@ -64,6 +66,7 @@
   // 32-bit integer, so that n gets as far as the length check; 46341 squared is 2147488281 and
   // does not fit. Counts are cut toward zero before their range is checked: degree 3.9 becomes 3,
   // which n = 3 allows, and -0.5 becomes 0, while -1 stays negative and is refused by degprox.
+  // AcceptedArgumentsCountAsStated checks that the result is that of the cut value as well.
   static const std::vector<BadCase> cases = {
       {"seven arguments", [](Call& c) { c.args.pop_back(); }, "nargin", "nargin"},
       {"ten arguments",
@@ -180,13 +183,17 @@
 
 TEST(GivenDegreeGateway, ResultIsColumnOfNSquared) {
   for (const std::string name : {"degprox", "flatprox"}) {
-    Call call = valid_call();
-    const auto result = call.run(name);
-    // A fatal check, since the lines below index outputs[0], which a failed call need not have.
-    ASSERT_TRUE(result.ok);
-    // With n = 3 the matrix comes back flattened, 3 * 3 = 9 rows in one column.
-    EXPECT_EQ(mxGetM(result.outputs[0].get()), 9u);
-    EXPECT_EQ(mxGetN(result.outputs[0].get()), 1u);
+    // 3.9 is cut to 3 before it is squared; 3.9 * 3.9 = 15.21 would give 15 rows.
+    for (const double n : {3.0, 3.9}) {
+      Call call = valid_call();
+      set(call, 5, mexhost::scalar(n));
+      const auto result = call.run(name);
+      // A fatal check, since the lines below index outputs[0], which a failed call need not have.
+      ASSERT_TRUE(result.ok) << name << ", n " << n << ": " << result.identifier;
+      // With n = 3 the matrix comes back flattened, 3 * 3 = 9 rows in one column.
+      EXPECT_EQ(mxGetM(result.outputs[0].get()), 9u) << name << ", n " << n;
+      EXPECT_EQ(mxGetN(result.outputs[0].get()), 1u) << name << ", n " << n;
+    }
   }
 }
 
@@ -251,6 +258,59 @@
   // without rounding, even at 4294967295.
   c.args.push_back(mexhost::scalar(static_cast<double>(seed)));
   return c;
+}
+
+// The degrees of p with the first one replaced.
+ArrayPtr first_degree(const SeededProblem& p, double value) {
+  std::vector<double> degrees = p.degrees;
+  degrees.at(0) = value;
+  return mexhost::double_matrix(p.n, 1, degrees);
+}
+
+// Two ways to write one call: given holds the odd argument, counted the ordinary one it stands
+// for. Both are applied to the same seeded call, and the two results must agree bit for bit.
+struct SameCase {
+  const char* what;
+  std::function<void(Call&)> given;
+  std::function<void(Call&)> counted;
+  bool flatprox_only;  // degprox refuses the given call
+};
+
+// The rows refer to p, which must outlive them.
+std::vector<SameCase> same_cases(const SeededProblem& p) {
+  using namespace mexhost;
+  // For an argument that must not change the result of the seeded call.
+  const auto as_is = [](Call&) {};
+  return {
+      {"unused a cell", [](Call& c) { set(c, 4, cell_array()); }, as_is, false},
+      {"unused NaN", [](Call& c) { set(c, 4, scalar(nan)); }, as_is, false},
+      {"n int32",
+       [&p](Call& c) {
+         set(c, 5, numeric_matrix(mxINT32_CLASS, 1, 1, {static_cast<double>(p.n)}));
+       },
+       as_is, false},
+      {"n + 0.9 counts as n", [&p](Call& c) { set(c, 5, scalar(p.n + 0.9)); }, as_is, false},
+      // The counted call writes the whole degree itself, since the random degrees need not
+      // contain it.
+      {"degree n + 0.9 counts as n", [&p](Call& c) { set(c, 3, first_degree(p, p.n + 0.9)); },
+       [&p](Call& c) { set(c, 3, first_degree(p, p.n)); }, false},
+      {"degree 2.9 counts as 2", [&p](Call& c) { set(c, 3, first_degree(p, 2.9)); },
+       [&p](Call& c) { set(c, 3, first_degree(p, 2)); }, false},
+      {"degree -0.5 counts as 0", [&p](Call& c) { set(c, 3, first_degree(p, -0.5)); },
+       [&p](Call& c) { set(c, 3, first_degree(p, 0)); }, false},
+      {"degree beyond n unread",
+       [&p](Call& c) {
+         std::vector<double> longer = p.degrees;
+         longer.push_back(99);
+         set(c, 3, double_matrix(p.n + 1, 1, longer));
+       },
+       as_is, false},
+      // flatprox has no use for the values of the degrees or for the exponent.
+      {"degree above n", [&p](Call& c) { set(c, 3, first_degree(p, p.n + 1)); }, as_is, true},
+      {"degree -1", [&p](Call& c) { set(c, 3, first_degree(p, -1)); }, as_is, true},
+      {"degree NaN", [&p](Call& c) { set(c, 3, first_degree(p, nan)); }, as_is, true},
+      {"exponent infinite", [](Call& c) { set(c, 8, scalar(inf)); }, as_is, true},
+  };
 }
 
 // A seeded call gives the plain transcription's result for that seed, bit
@@ -287,6 +347,25 @@
   }
 }
 
+TEST(GivenDegreeGateway, AcceptedArgumentsCountAsStated) {
+  const SeededProblem p = seeded_problem();
+  for (const std::string name : {"degprox", "flatprox"}) {
+    for (const SameCase& same : same_cases(p)) {
+      if (same.flatprox_only && name == "degprox") continue;
+      // One seed for both calls, so the argument is the only thing in which they differ.
+      Call given = seeded_call(p, 6);
+      Call counted = seeded_call(p, 6);
+      same.given(given);
+      same.counted(counted);
+      const std::vector<double> expected = result_values(counted.run(name));
+      // Two failed calls would both give an empty vector and compare equal.
+      ASSERT_EQ(expected.size(), p.A.size()) << name << ", " << same.what;
+      EXPECT_TRUE(same_bits(result_values(given.run(name)), expected))
+          << name << ", " << same.what;
+    }
+  }
+}
+
 TEST(GivenDegreeGateway, TwoNodeLayoutAndClippedDiagonal) {
   // Host column i becomes target row i; the result holds (s11, s12, s12, s22).
   for (const std::string name : {"degprox", "flatprox"}) {
